The serial-port tests only set the interval and total read time-outs together, to one value. Nothing in them exercises ComPortAPI_SetReadTimeouts, which takes the two apart, so a mix-up between them would go unnoticed here. Cover different values set while the port is closed and while it is open, including how long a read on a silent line then lasts. Existing checks stay as they are.

ComPortAPI_SetReadTimeouts takes an interval and a total. Its contract is that a read ends intervalMs after its last byte, or totalMs after it began. The tests next to the places I am changing cannot tell these two limits apart. The test of values set while closed ends by expecting a ReadIntervalTimeout of 1000, and the silent-line test ends by expecting the virtual clock at 1000. Both use the setter that takes a single value, so the interval and the total are equal there.

This matters because a mistake in the two-value setter would be quiet. Suppose it swapped its arguments, or stored the interval in both fields. With 1000 for both limits, the applied record and the clock look the same as with a correct setter. With an interval of 200 and a total of 3000, a swap puts 3000 in ReadIntervalTimeout. Storing the interval twice leaves 200 in ReadTotalTimeoutConstant. Either mistake then fails a check that names the wrong field.

I want two tests because the value can reach the line by two routes. The first sets 200 and 3000 on a closed port, expects no serial call, then opens COM3 and reads the applied record. It expects 200, 3000 and an unchanged write limit of 60000, which is MAX_WAIT_WRITE. The setter's result there should be 0, since the setters report failure for a changed value when no port is open, even though they store it. This one probably follows the same convention, and running the test will confirm that. The second test opens COM1 first, expects 1 from the setter, and finds both values in the applied record at once.

The second test also reads from the silent line, because the record alone does not show which limit governs a read. No byte arrives, so the interval never starts to run and only the total can end the read. For 200 and 3000 the clock must therefore stand at 3000 afterwards; 200 would mean that the interval had ended a read that received nothing. I preset the byte count to 99, which a 16-byte read cannot return, so the expected 0 proves that the call wrote the count. The clock is virtual, so the three seconds cost no real time.

I considered adding these calls to the neighbouring tests instead. That would make the clock and the applied record depend on two setters in sequence, and a failure would be harder to place. Separate tests start from fresh settings and keep the existing expectations intact. I choose an interval that differs from the initial 500, so both fields really change and neither check can pass on a leftover initial value. Reading the applied record, rather than the stored one, pins what the port actually receives.

@@ -35,6 +35,19 @@
     EXPECT_EQ(machine.appliedLineSettings().BaudRate, 115200U);
     EXPECT_EQ(machine.appliedLineSettings().fOutxCtsFlow, 0U);
     EXPECT_EQ(machine.appliedTimeouts().ReadIntervalTimeout, 1000U);
+}
+
+// The interval and the total, set apart, each reach the line with their own value.
+TEST_F(ComPort, SeparateReadTimeoutsSetWhileClosedTakeEffectAtTheNextOpen) {
+    machine.attachSilentPort(3);
+    EXPECT_EQ(ComPortAPI_SetReadTimeouts(200, 3000), 0);
+    EXPECT_EQ(machine.totalSerialCalls(), 0);
+
+    ASSERT_EQ(ComPortAPI_OpenCOM(3), 1);
+    const ComPortTimeouts& applied = machine.appliedTimeouts();
+    EXPECT_EQ(applied.ReadIntervalTimeout, 200U);
+    EXPECT_EQ(applied.ReadTotalTimeoutConstant, 3000U);
+    EXPECT_EQ(applied.WriteTotalTimeoutConstant, 60000U);
 }
 
 // What the line gets: rate, 8N1, DTR and RTS up, CTS flow as stored, no
@@ -85,6 +98,21 @@
     // The clock is virtual and only this one read moved it: opening the port and changing the
     // time-out cost no time.
     EXPECT_EQ(machine.nowMs(), 1000U);
+}
+
+TEST_F(ComPort, SilentReadLastsTheTotalTimeoutNotTheInterval) {
+    machine.attachSilentPort(1);
+    ASSERT_EQ(ComPortAPI_OpenCOM(1), 1);
+    EXPECT_EQ(ComPortAPI_SetReadTimeouts(200, 3000), 1);
+    const ComPortTimeouts& applied = machine.appliedTimeouts();
+    EXPECT_EQ(applied.ReadIntervalTimeout, 200U);
+    EXPECT_EQ(applied.ReadTotalTimeoutConstant, 3000U);
+    uint8_t buffer[16];
+    uint32_t got = 99;  // no read of 16 bytes can give it
+    EXPECT_EQ(ComPortAPI_ReadCOM(buffer, sizeof(buffer), &got), 1);
+    EXPECT_EQ(got, 0U);
+    // The interval counts from a received byte. None comes, so only the total ends the read.
+    EXPECT_EQ(machine.nowMs(), 3000U);
 }
 
 TEST_F(ComPort, OpenFailures) {
